The element lookup in the XML tree helpers keeps walking the rest of the document after it has its match, and both the lookup and the text extraction are harder to follow than such small tree walks need to be. Make the two walks simple to read, and end the lookup at its first match. The element found and the text returned must stay the same.

`firstElement` is built on `forEachElement`, whose callback has no way to say that it is finished. The lambda therefore carries a `found == nullptr` check, and each element after the match still costs a call that does nothing. The package reader asks for `metadata` from the root, and in a typical package the manifest and the spine follow it, so most of that walk is probably wasted. `textOf` has a different awkwardness: its recursion is a `std::function` named `collect` that captures itself by reference, so the reader has to work through a closure to see an ordinary recursive loop.

I write both as plain recursive functions. `firstElement` loops over `node` and its later siblings, returns `n` when it matches, and otherwise returns whatever the same search finds under `n->children`. The recursive part of `textOf` becomes `collectText`, which appends to a string passed by reference and sits beside `localName` in the unnamed namespace. I considered letting the callback of `forEachElement` return a bool that stops the walk, but that changes a signature which other code already uses with a void callback. It would also leave `firstElement` with a captured result variable, which is part of what I want to remove.

Take a `package` root holding `metadata` with a `title`, then a `manifest` with three `item` elements. A call to `firstElement(root, "metadata")` today runs the lambda for `package`, `metadata`, `title`, `manifest` and the three items, seven calls in all, and returns `metadata`. The new loop tests `package`, descends, tests `metadata` and returns it. For a `title` whose content is `A <ruby>B<rp>(</rp><rt>b</rt><rp>)</rp></ruby>`, followed by two blanks and `C`, the collected `raw` is `A B`, two blanks and `C`, both before and after. `collapsedBlanks` then gives `A B C`.

The order of the search must not shift. An element is tested before its children, and its children before its next sibling, so a nested match still wins over a later sibling, as it does in a document-order walk. Starting from a null pointer, as happens when `metadata` has no children, the loop does not run and the result is null. I keep the explicit skip of nodes that are not elements, because without it the search would descend into the children of entity references. `collectText` keeps the same conditions as `collect`: text and CDATA with content are appended, `rt` and `rp` are passed over, and other node types contribute nothing. The recursion goes one level deeper per nested element, as before.

No caller has to change, since both signatures stay. A test should pin down that a nested match is preferred to a later sibling of the same name, that a missing name gives null, and that `textOf` leaves out `rt` and `rp` while keeping CDATA. The early return does not show in the result, so those checks should hold equally for the present code.

@@ -13,6 +13,18 @@
 std::string_view localName(const xmlNode* node)
 {
     return node->name != nullptr ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
+}
+
+// Adds to `raw` the text of `node` and its later siblings and under them, blanks as they stand,
+// without ruby readings and their parentheses.
+void collectText(const xmlNode* node, std::string& raw)
+{
+    for (const xmlNode* n = node; n != nullptr; n = n->next) {
+        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr)
+            raw += reinterpret_cast<const char*>(n->content);
+        else if (n->type == XML_ELEMENT_NODE && !isElement(n, "rt") && !isElement(n, "rp"))
+            collectText(n->children, raw);
+    }
 }
 
 } // namespace
@@ -72,12 +84,15 @@
 
 const xmlNode* firstElement(const xmlNode* node, std::string_view name)
 {
-    const xmlNode* found = nullptr;
-    forEachElement(node, [&](const xmlNode* n) {
-        if (found == nullptr && isElement(n, name))
-            found = n;
-    });
-    return found;
+    for (const xmlNode* n = node; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (isElement(n, name))
+            return n;
+        if (const xmlNode* found = firstElement(n->children, name))
+            return found;
+    }
+    return nullptr;
 }
 
 // The text under `node` with white space runs made one blank and trimmed, leaving out ruby
@@ -85,15 +100,7 @@
 std::string textOf(const xmlNode* node)
 {
     std::string raw;
-    const std::function<void(const xmlNode*)> collect = [&](const xmlNode* n) {
-        for (; n != nullptr; n = n->next) {
-            if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr)
-                raw += reinterpret_cast<const char*>(n->content);
-            else if (n->type == XML_ELEMENT_NODE && !isElement(n, "rt") && !isElement(n, "rp"))
-                collect(n->children);
-        }
-    };
-    collect(node->children);
+    collectText(node->children, raw);
     return collapsedBlanks(raw);
 }
 
